When a quarn test fails inside a test helper, the failure often does not say what went wrong. A run that does not exit normally gives only status -1. A CSV field that cannot be converted throws without naming the file or the field, and a lookup past the end of a table, or in a short row, does not say which row or column was wanted. An unknown column is reported without the columns the table has. Make these failures explain themselves. Returned values and exception types must stay as they are, but an abnormal end of the command should now fail the test.

The helpers already detect these problems, but they lose the details on the way to whoever reads the test log. `runquarn` folds anything but a normal exit into -1. `readcsv` lets the exception from `std::stod` escape unchanged, and `csvtable_t::at` leans on the bounds checks of `std::vector`. In each case the information needed for a diagnosis is at hand in the helper and gone one frame further up.

In `runquarn`, `raw` distinguishes two causes that `r.status` does not. A return of -1 from `std::system` means that the command could not be run or waited for, and `errno` holds the reason. A `raw` for which `WIFSIGNALED` holds means that a signal ended the process, and `WTERMSIG` gives its number. I report both through `ADD_FAILURE` with the full command, and `r.status` is still -1 afterwards. I copy `errno` directly after the call, because building the message could overwrite it.

I considered putting the cause into `r.err` instead, but that field is the command's own error output, and tests probably compare it with expected text. A separate test failure keeps the two apart. It also means that a test which only expects a nonzero status no longer passes when the process crashes, and this is the one deliberate change in outcome. If the shell stays in between as the parent, it usually turns a signal into an ordinary exit code above 128. That code already reaches the caller in `r.status`, so I leave it alone.

For CSV fields, take a file `/tmp/a.csv` with the header `time,volume` and the first data line `1,abc`. Today `std::stod` throws `std::invalid_argument` whose text, with the usual standard library, is little more than the function's name. With the new code the same type carries `/tmp/a.csv, line 2, field 2: 'abc' is not a number`. A field such as `1e999` still throws `std::out_of_range`, now saying that the text does not fit a double. The line number needs no extra counter, since the header is line 1 and each later line adds one row, so the current line is `t.rows.size() + 2`. Likewise `row.size() + 1` is the current field, because a failed conversion appends nothing to `row`.

I catch the two exception types separately and throw the same type again, so a handler written for either one keeps working. What `std::stod` accepts does not change either, and an empty field still becomes NaN. The message is built in a lambda that only the catch clauses call, so an ordinary table pays nothing for it.

In `csvtable_t::at`, asking for `mass` in a table with the columns `time` and `volume` reports only `no column mass` today. It now goes on with `the table's columns: time, volume`, which makes a misspelled or renamed column obvious. A table without any header gets its own wording, because that is what a missing or empty file looks like by the time `at` is called. The lookup still returns NAN, and it does so before the row is checked, just as the present conditional does.

A bad row keeps throwing `std::out_of_range`. With three rows, `at(3, "volume")` now says `no row 3 for column volume; the table has 3, counted from 0` instead of the vector's generic range message. A row that is too short gets a different text with its number of fields, since that points to a malformed table rather than a wrong index. Having checked both bounds myself, I can index directly afterwards.

The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`. No signature changes, so tests such as the restart and result file tests, which call `readcsv`, compile as before. A test of these helpers should pin down the exception types together with the file, line and field in the text, and the NAN result with its nonfatal failure. It should not pin down the `errno` wording, which belongs to the platform.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -81,8 +84,12 @@
     for (const auto& a : args) command += " " + quoted(a);
     command += " >" + quoted(dir + "/out") + " 2>" + quoted(dir + "/err");
     const int raw = std::system(command.c_str());
+    const int error = errno;  // Kept at once, since building a message may overwrite it.
     commandresult_t r;
-    // Anything but a normal exit becomes -1, which no real exit code (0 to 255) equals.
+    // Anything but a normal exit becomes -1, which no real exit code (0 to 255) equals. As -1 does
+    // not tell the cause, a test failure does.
+    if (raw == -1) ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+    else if (WIFSIGNALED(raw)) ADD_FAILURE() << "signal " << WTERMSIG(raw) << " ended " << command;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readfile(dir + "/out");
     r.err = readfile(dir + "/err");
@@ -98,10 +105,24 @@
 
 double csvtable_t::at(std::size_t row, const std::string& name) const {
     const int c = column(name);
-    if (c < 0) ADD_FAILURE() << "no column " << name;
-    // An unknown column gives NAN, but a row past the end, or one too short for the column, throws
-    // from at().
-    return c < 0 ? NAN : rows.at(row).at(static_cast<std::size_t>(c));
+    // An unknown column gives NAN and a test failure, but a row past the end, or one too short for
+    // the column, throws.
+    if (c < 0) {
+        std::string known;
+        for (const std::string& h : header) known += (known.empty() ? "" : ", ") + h;
+        if (header.empty()) known = "none, as for a missing or empty file";
+        ADD_FAILURE() << "no column " << name << "; the table's columns: " << known;
+        return NAN;
+    }
+    if (row >= rows.size())
+        throw std::out_of_range("no row " + std::to_string(row) + " for column " + name + "; the table has " +
+                                std::to_string(rows.size()) + ", counted from 0");
+    const std::vector<double>& fields = rows[row];
+    const std::size_t i = static_cast<std::size_t>(c);
+    if (i >= fields.size())
+        throw std::out_of_range("row " + std::to_string(row) + " is too short for column " + name + "; its fields: " +
+                                std::to_string(fields.size()));
+    return fields[i];
 }
 
 csvtable_t readcsv(const std::string& path) {
@@ -119,7 +140,18 @@
         while (true) {
             const std::size_t comma = line.find(',', start);
             const std::string cell = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            row.push_back(cell.empty() ? NAN : std::stod(cell));
+            // The header is line 1 and each line after it gives one row, hence the 2.
+            const auto complaint = [&](const std::string& problem) {
+                return path + ", line " + std::to_string(t.rows.size() + 2) + ", field " +
+                       std::to_string(row.size() + 1) + ": '" + cell + "' " + problem;
+            };
+            try {
+                row.push_back(cell.empty() ? NAN : std::stod(cell));
+            } catch (const std::invalid_argument&) {
+                throw std::invalid_argument(complaint("is not a number"));
+            } catch (const std::out_of_range&) {
+                throw std::out_of_range(complaint("does not fit a double"));
+            }
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
